The table tests for the verification key and the proof each spell out for themselves how a row's optional JSON text changes the example object: text replaces the member, and no text takes it away. The same rule is written three times in slightly different forms, and the table for the number of public inputs needs an extra erase and a comment to get it right. State the rule once and have these tables share it, so that a reader checks it in one place and a new row cannot follow a different convention. The rows, expected messages and accepted cases must stay as they are.

Three table loops do the same job before they call a reader. Each copies a good object, changes some members according to optional JSON text, and compares the resulting error chain with the row. The convention is the same everywhere: a text is parsed and stored under the member's name, and nullopt means that the member is absent. Only the way it is written differs, so a reader has to work out three times that the loops agree.

The loop over public input counts is the least obvious one. It erases nPublic unconditionally, then sets nPublic if c.n_public has a value, then sets n_public if c.n_public_alt has one. The erase has to come first, and a comment is there to say why. The loop over c.member and the proof loop over c.edits use a plain if and else instead, which is the same rule for one member and for a list of members.

I want one function that takes a base object and a list of changes and returns the changed copy. The proof table already has the right shape for this, because its rows hold a list of name and optional text. I turn that pair into a small struct, MemberEdit, so that its two fields have names, and let edited() apply the list in order. The single-member loop then passes a list of one, and the count loop passes a list of two.

A smaller helper that sets or erases one member in place would also remove the branches. Each loop would still need its own mutable copy, though, and the proof loop would still iterate by itself. Taking the base by value fits better: the argument is the copy, so the fixture's key and the parsed proof cannot be altered by a row, and the call fits inside the expectation or a single const variable. I do not go further and merge the tables themselves, because their rows describe different things and carry different columns.

Take a count row where n_public is nullopt and n_public_alt is "1". Today the loop erases nPublic, skips the first if, and stores 1 under n_public. With edited(), the first entry has no text, so nPublic is erased, and the second stores 1 under n_public. The object has the same members either way. For a row with n_public "2" and no alternative, today's loop erases nPublic and puts 2 back, while edited() assigns 2 directly and then erases n_public.

That last erase is the one real difference. The present loop leaves n_public alone when the row has no alternative, whereas the new call asks for its removal. The example key probably has no such member, since snarkjs writes nPublic, and erasing a key that a boost::json::object does not contain does nothing. If the key ever did contain it, removing it would match what nullopt is documented to mean in the table. Assigning in place instead of erasing and inserting again may also change the order of members in the serialized text, but the reader looks members up by name, so the result does not depend on it.

The braced lists need a little care. MemberEdit is an aggregate of a const char* and an optional string, so {c.member, c.value} initializes one element, and the outer braces select the vector's initializer-list constructor. The existing proof rows, such as a name paired with std::nullopt or with a string literal, initialize the struct as they did the pair, so none of them has to change. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the call to edited() enclose them.

No new test is needed, since this is test code whose tables already exercise both branches of the helper. What matters is that every row still runs through the text reader and is still compared with c.error, and all three loops keep that. SCOPED_TRACE stays at the top of each loop, so a failure still names its row. The comment in the count loop has to change with the code, because its explanation of the early erase would no longer be true.

@@ -302,6 +302,25 @@
             " at line 3 column 3");
 }
 
+// One change that a table row makes to a JSON object.
+struct MemberEdit {
+  const char* name;
+  std::optional<std::string> text;  // the member's JSON text, nullopt: remove the member
+};
+
+// A copy of base with the edits made in order. Removing a member that base does not have is no
+// error and changes nothing.
+json::object edited(json::object base, const std::vector<MemberEdit>& edits) {
+  for (const auto& [name, text] : edits) {
+    if (text) {
+      base[name] = json::parse(*text);
+    } else {
+      base.erase(name);
+    }
+  }
+  return base;
+}
+
 // The example key, edited member by member.
 class KeyCases : public ::testing::Test {
  protected:
@@ -374,11 +393,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::object o = key;
-    // Removes the key's own count first, so that a row without n_public really has none.
-    o.erase("nPublic");
-    if (c.n_public) o["nPublic"] = json::parse(*c.n_public);
-    if (c.n_public_alt) o["n_public"] = json::parse(*c.n_public_alt);
+    // Both names are given for every row, so that the key's own count never stands in for one that
+    // the row leaves out.
+    const json::object o = edited(key, {{"nPublic", c.n_public}, {"n_public", c.n_public_alt}});
     EXPECT_EQ(load(o), c.error);
   }
   // The wrap-around case with an empty IC array.
@@ -425,13 +442,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::object o = key;
-    if (c.value) {
-      o[c.member] = json::parse(*c.value);
-    } else {
-      o.erase(c.member);
-    }
-    EXPECT_EQ(load(o), c.error);
+    EXPECT_EQ(load(edited(key, {{c.member, c.value}})), c.error);
   }
 }
 
@@ -504,7 +515,7 @@
   struct Case {
     const char* name;
     // A list, so that a row can break two members at once; nullopt removes the member.
-    std::vector<std::pair<const char*, std::optional<std::string>>> edits;
+    std::vector<MemberEdit> edits;
     Chain error;
   };
   const Case cases[] = {
@@ -524,15 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::object o = proof;
-    for (const auto& [name, value] : c.edits) {
-      if (value) {
-        o[name] = json::parse(*value);
-      } else {
-        o.erase(name);
-      }
-    }
-    EXPECT_EQ(chain_of(proof_from_json_str(to_text(o))), c.error);
+    EXPECT_EQ(chain_of(proof_from_json_str(to_text(edited(proof, c.edits)))), c.error);
   }
   // An array document counts as having no members, so the first point looked for, pi_a, is the one
   // reported.
